The test helper that tells whether a file is mapped into the process does not recognise a mapped file once it has been removed from its folder. The in-place test replaces the dictionary file while it is in use and afterwards checks that the mapping went away with the dictionary. That check passes even if the mapping is leaked. The helper should answer correctly for a file that has been removed or replaced. The tests should show that such a file stays mapped while in use and is let go afterwards, both when the dictionary is destroyed and when it loads another file.

The helper mapped reads /proc/self/maps and returns true when a line ends in a blank followed by the file's canonical path. That is right for a file that is still in its folder. When a mapped file is unlinked, however, the kernel keeps its line in the list and appends " (deleted)" to the path. From then on the line no longer ends in the path, so mapped returns false although the mapping is still there.

This matters because the in-place test does exactly that. It removes the loaded file with QFile::remove and renames another file to the same path while the dictionary is alive. After the inner scope ends, it expects !mapped(path) under the comment "Gone with the dictionary." The only mapping that could be left over at that point belongs to the removed file, and that is the one the helper cannot recognise. The check therefore holds whether or not the dictionary releases its file.

Take a dictionary loaded from /tmp/t/inplace.dat. Before the replacement its line ends in " /tmp/t/inplace.dat", and mapped returns true. After QFile::remove the same line ends in " /tmp/t/inplace.dat (deleted)". The present comparison asks only for the first ending and gives false while the dictionary is still using the bytes. With the second ending accepted as well, the answer stays true until the mapping is really released.

There is a related weakness in how the name is made. canonicalFilePath is empty for a missing file, as the helper's own comment says, so between the removal and the rename the text searched for shrinks to a single blank. Lines for anonymous memory probably end in such a blank, so the helper would then return true for a reason that has nothing to do with the file. I want to be able to ask about a removed file whose name nobody has taken over, so this has to be put right too. I resolve the folder instead, which still exists, and append the file name to it. For the regular files these tests write, that gives the same path as before, and a temporary folder reached through a symbolic link is still resolved as the kernel resolves it.

I considered reordering the in-place test so that the file is released before it is replaced. That would make the final check meaningful with the present helper, but it would give up the point of the test, which is that entries keep their text while the file is replaced under them. Comparing inode numbers from the maps lines would also work and would tell the old file from the new one of the same name. It needs more parsing than these checks call for, though, since none of them has both files mapped at once.

Because the helper now accepts either ending, mapped(path) means that some file which has or had this path is mapped. In the in-place test this is not ambiguous. The file called next is only written and renamed, never loaded, before the scope ends, so a true answer inside the scope can only come from the removed file, and a false answer after the scope rules out both.

The in-place test should therefore ask mapped(path) twice more while the dictionary lives: once directly after the removal, when the path leads nowhere, and once after the rename, when it leads to the replacement. With these two positive answers in place, the negative one after the scope carries weight, because the same helper has just shown that it sees this mapping. The comment at that check should also say which file it is about.

The other way to release a file is a second Load on the same object. The test already covers that for a file still in its folder, but not for one that has been removed. A separate case, removedFileIsLetGo, loads a file, removes it without a replacement, and expects it to be still mapped and 中国 still to give khlg. It then loads another file and expects the removed one to be gone. The last step also pins down that the helper returns false for a path that does not exist, where an empty name could have matched unrelated lines. CCodeDict keeps its file open for as long as it owns the mapping, so these expectations follow from how it already works, and only the tests need to change.

@@ -81,17 +81,23 @@
     return b;
 }
 
-// Whether this process has the file mapped.
+// Whether this process has the file mapped, be it still in its folder or removed since. A file
+// that was replaced counts under the path it had.
 bool mapped(const QString& path)
 {
     // A file's line ends in a blank and the path as the kernel resolved it, hence the canonical
-    // path. The blank keeps a longer path with the same tail from matching. The file must exist at
-    // the call, because canonicalFilePath is empty for a missing one.
+    // folder. The blank keeps a longer path with the same tail from matching. Only the folder must
+    // exist at the call: canonicalFilePath is empty for a missing file, so it is not asked for the
+    // file itself.
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly)) return false;
-    const QByteArray name = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    const QByteArray present = ' ' + QFile::encodeName(folder + u'/' + info.fileName());
+    // The kernel marks the line of a removed file, even when another file has taken its name.
+    const QByteArray removed = present + " (deleted)";
     for (const QByteArray& line : maps.readAll().split('\n'))
-        if (line.endsWith(' ' + name)) return true;
+        if (line.endsWith(present) || line.endsWith(removed)) return true;
     return false;
 }
 
@@ -369,7 +375,10 @@
             // QFile::rename does not overwrite, so the old file is removed first. Its bytes live
             // on under the mapping, while the path now leads to the file holding zzzz.
             QVERIFY(QFile::remove(path));
+            QVERIFY(mapped(path));
             QVERIFY(QFile::rename(next, path));
+            // Still the removed file: the one that took its name has not been loaded.
+            QVERIFY(mapped(path));
             QCOMPARE(zhong->Value(), QStringView(u"khlg"));
             // Find, FindWords and Entries must all lead to the same address: entries are handed
             // out from the one table, not copied for each call.
@@ -381,13 +390,28 @@
             QCOMPARE(list[1], zhong);
             QCOMPARE(dict.Entries() + 2, zhong);
         }
-        // Gone with the dictionary.
+        // The removed file's mapping is gone with the dictionary, and the new file was never
+        // mapped.
         QVERIFY(!mapped(path));
         CCodeDict again;
         QVERIFY(again.Load(path));
         QCOMPARE(again.Find(u"中国")->Value(), QStringView(u"zzzz"));
         QVERIFY(again.Load(write(handMade(sample), u"other.dat"_s)));
         QVERIFY(!mapped(path)); // a second Load lets the first file go
+    }
+
+    // A file removed while in use, with nothing put in its place, stays
+    // mapped until the dictionary loads another one.
+    void removedFileIsLetGo()
+    {
+        const QString path = write(handMade(sample), u"removed.dat"_s);
+        CCodeDict dict;
+        QVERIFY(dict.Load(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(mapped(path));
+        QCOMPARE(dict.Find(u"中国")->Value(), QStringView(u"khlg"));
+        QVERIFY(dict.Load(write(handMade(sample), u"kept.dat"_s)));
+        QVERIFY(!mapped(path));
     }
 
     void nameWithoutTerminatorIsCut()
